A mail check opens a socket, connects it, holds the conversation and closes the socket in separate steps of `mail_text`. The socket is closed only if control reaches the last line. If the conversation is left by an exception, the socket stays open, and anyone adding an early return has to remember both the TLS shutdown and the close. Make the connection's link responsible for its socket from creation to closing, so that the socket is released however the check ends, with TLS always ended first. Error texts, the order of socket calls and the result of a normal check must stay as they are.

`SocketLink` is handed a socket number and merely borrows it. `mail_text` does everything else: it calls `SOCKET`, tests for -1, fills in a `SOCKADDR_INET`, calls `CONNECT`, opens an inner scope for the link, runs `converse`, calls `end_tls` and finally calls `SOCLOSE`. The class that sends, receives, sets deadlines and starts TLS on the socket has no say in when that socket goes away.

The weak point is that the close is an ordinary statement at the end of the function. Anything that leaves `converse` other than by returning skips it. `start_tls` creates a `TlsSession` and the conversation writes to the cell's log, so an allocation failure is at least conceivable there. Whether anything further up the mail thread catches such an exception still has to be checked; if nothing does, the process ends and the leak is moot. Even so, the present shape is fragile, because an early return added after the socket is made would leak it silently.

The inner scope and `end_tls` exist only to get the order right: the TLS session must send its closing record while the socket is still open. The session is a `unique_ptr` member, so leaving the scope would end it before `SOCLOSE` even without the explicit call. The order is therefore expressed twice in `mail_text`, by a brace pair and by a method, and neither is tied to the close that they protect.

I want the link to own the socket. Its constructor makes the socket, `is_open` tells whether that worked, `connect` takes the address and the port, and the destructor ends TLS and then closes. A smaller guard object that only calls `SOCLOSE` would also stop the leak, but it would have to be declared before the link so that it is destroyed after it. That is the same hidden ordering rule in a new form. With one owner, the rule sits in one destructor body.

In that destructor the explicit `tls_.reset()` is necessary. Members are destroyed after the destructor's body has run, so if the body only called `soclose_`, the session would try to send its closing record on a socket that is already closed, or on a number that another thread has been given in the meantime. Resetting `tls_` first keeps today's order. In clear text `tls_` is null and the reset does nothing.

Take a mailbox on port 110 where `SOCKET` returns 7 and `CONNECT` returns 0. Today `converse` gets true, then `end_tls` runs, then `SOCLOSE(7)`. With the owning link `converse` also gets true, and the destructor does the same two things when `mail_text` returns. If `CONNECT` returns -1, `converse` still gets false and runs its closing steps, and socket 7 is still closed. The difference appears when `converse` throws: today the link is destroyed and `SOCLOSE(7)` is skipped, whereas the destructor closes 7 during unwinding.

If `SOCKET` returns -1, the check must still fail with `P3E_Socket` and must not call `SOCLOSE`. The link object now exists in that case, so its destructor has to test `is_open` before closing. An owner must not be copied either, since two links would close the same number twice, so I delete the copy operations. The `unique_ptr` member already prevents copying, but stating it makes the intent plain and matches how `TlsSession` is declared.

The link also needs `BSWAP`, `CONNECT` and `SOCLOSE`. I look them up in the constructor and keep them as members, as is already done for `SEND`, `RECV` and `IOCTL`, instead of holding a reference to the `Bindings`. They go after `ioctl_` in the declaration, with the initialisers in the same order. The port keeps its conversion to `USHORT` before `BSWAP`, so the address record passed to `CONNECT` is the same as now. In `mail_text` the call to `connect` can be the last argument of `converse`, because it is evaluated before `converse` starts. The comments on the file and the class should say who owns the socket.

Tests should pin down the sequence of calls on the socket entry points: one `SOCLOSE` with the socket's number after a successful check and after a failed `CONNECT`, and none when `SOCKET` returns -1. For a TLS check, the server side should see the session's orderly close before the connection ends. The existing conversation tests put their own links under `converse`, whose signature does not change, so they should be unaffected.

@@ -1,6 +1,6 @@
 // The mail cell's source, run by the mail thread for each requested check: the mailbox's
-// address, a socket of the socket entry points, the connection, then the conversation
-// (pop3.cpp) over the socket, or over TLS on it.
+// address, then a link that owns a socket of the socket entry points: the connection, the
+// conversation (pop3.cpp) over the socket, or over TLS on it, and the closing of both.
 #include <cstring>
 #include <memory>
 
@@ -13,14 +13,28 @@
 
 namespace {
 
-// The conversation's link over a connected socket, clear or (after start_tls) TLS.
+// The conversation's link over a socket of its own, clear or (after start_tls) TLS. The
+// socket is made with the link and closed with it, however the check ends.
 class SocketLink final : public MailLink {
  public:
-  SocketLink(const Bindings& b, int socket)
-      : socket_(socket),
+  explicit SocketLink(const Bindings& b)
+      : socket_(b.entry<PFN_SOCKET>(SOCKET)(SO_FAMILY_INET, SO_TYPE_STREAM, 0)),
         send_(b.entry<PFN_SEND>(SEND)),
         recv_(b.entry<PFN_RECV>(RECV)),
-        ioctl_(b.entry<PFN_IOCTL>(IOCTL)) {}
+        ioctl_(b.entry<PFN_IOCTL>(IOCTL)),
+        bswap_(b.entry<PFN_BSWAP>(BSWAP)),
+        connect_(b.entry<PFN_CONNECT>(CONNECT)),
+        soclose_(b.entry<PFN_SOCLOSE>(SOCLOSE)) {}
+  // Ends TLS (its closing record goes out as QUIT did) before the socket is closed.
+  ~SocketLink() override {
+    tls_.reset();
+    if (is_open()) soclose_(socket_);
+  }
+  SocketLink(const SocketLink&) = delete;
+  SocketLink& operator=(const SocketLink&) = delete;
+
+  // False when no socket could be made: the link is of no use then.
+  bool is_open() const { return socket_ != -1; }
 
   int send(const char* data, int size) override {
     return tls_ ? tls_->send(data, size) : send_(socket_, data, size, 0);
@@ -33,14 +47,23 @@
     tls_ = tvx::dos::TlsSession::connect(socket_, host, send_, recv_, reason, reason_size);
     return tls_ != nullptr;
   }
-  // Ends TLS (its closing record goes out as QUIT did) before the socket is closed.
-  void end_tls() { tls_.reset(); }
+  // Connects the socket: address in network order, port in host order.
+  bool connect(ULONG address, LONG port) {
+    SOCKADDR_INET to{};
+    to.family = SO_FAMILY_INET;
+    to.port = bswap_(static_cast<USHORT>(port));
+    to.address = address;
+    return connect_(socket_, &to, sizeof to) == 0;
+  }
 
  private:
   int socket_;
   PFN_SEND send_;
   PFN_RECV recv_;
   PFN_IOCTL ioctl_;
+  PFN_BSWAP bswap_;
+  PFN_CONNECT connect_;
+  PFN_SOCLOSE soclose_;
   std::unique_ptr<tvx::dos::TlsSession> tls_;
 };
 
@@ -66,20 +89,9 @@
 
   ULONG address = 0;
   if (!find_address(*b, box.host, address)) return fail_check(check, P3E_UnknownHost, box.host);
-  const int socket = b->entry<PFN_SOCKET>(SOCKET)(SO_FAMILY_INET, SO_TYPE_STREAM, 0);
-  if (socket == -1) return fail_check(check, P3E_Socket, nullptr);
-
-  SOCKADDR_INET to{};
-  to.family = SO_FAMILY_INET;
-  to.port = b->entry<PFN_BSWAP>(BSWAP)(static_cast<USHORT>(box.port));
-  to.address = address;
-  const bool connected = b->entry<PFN_CONNECT>(CONNECT)(socket, &to, sizeof to) == 0;
-  {
-    SocketLink link(*b, socket);
-    converse(check, link, connected);
-    link.end_tls();
-  }
-  b->entry<PFN_SOCLOSE>(SOCLOSE)(socket);
+  SocketLink link(*b);
+  if (!link.is_open()) return fail_check(check, P3E_Socket, nullptr);
+  converse(check, link, link.connect(address, box.port));
 }
 
 }  // namespace tvx::pipe
